The `Compile` helper of the shader library tests can report a bad compile as a good one. Its answer is an empty string when the compiler fails with an empty message, and also when it reports success but delivers no shader. An empty answer should mean that code for the requested kind of shader came out. The tests should also confirm that a failed compile answers its error.

`Compile` puts a whole compilation into one string. It fills `result` only when `FAILED(hr)` is true, and then with the text of `errors`, or with "failed" when there is no message buffer. Everything else leaves `result` empty. The tests that compile the library's bodies probably compare that answer with an empty string, so whatever the helper lets through as empty counts as a pass.

Two outcomes slip through. If `hr` is a failure and `errors` exists but holds an empty text, `result` is assigned that text and looks like success. If `hr` is `S_OK` but `code` is null or empty, no branch looks at it, because `code` is only released. For example, `E_FAIL` with a message buffer holding just a terminator gives an empty string today, and will give "failed without a message". `S_OK` with a null `code` also gives an empty string today, and will give "succeeded without code". An ordinary failure with a real message keeps that message as the answer.

I keep the string as the return type rather than returning the code buffer or a pair. The helper already owns and releases both buffers, and a failing comparison prints the reason directly. The compiler is documented to produce a version token, comment blocks and an end token, so a successful result cannot be shorter than two `DWORD`s. I also read the first token. Its high word is 0xFFFE for a vertex shader and 0xFFFF for a pixel shader, which tells whether the code is of the kind that the profile name asks for. I stop at the high word: the minor number of extended profiles such as vs_2_a is a detail of the compiler layer, and this helper should not guess it. Copying the token with `std::memcpy` avoids any assumption about the buffer's alignment.

The fallback texts are there for cases that the compiler should not produce, so I cannot trigger them through this helper without a fake compiler. What I can pin down is the ordinary failure path, which the other checks rely on. A file named "VS/absent.vsh" is neither in the empty test folder nor, by its base name, in the embedded library, so the answer must contain "error X1507", the documented number for a source that cannot be opened. An entry point that main_vs.vsh should not define, "VertexShader_Absent", must give some "error X" message. I leave its number open, since the documentation only groups such errors under a general code.

Both new cases use the vertex profile at index 5 with `VS_VERSION` set to "5". The release calls after the classification stay as they are, so the new branches read the buffers while they are still alive, and the live-buffer check in `TearDown` should hold for failed compiles too. The comment above `Compile` speaks only of the compiler's messages on failure, so it has to state what an empty answer now promises.

@@ -31,7 +31,8 @@
         std::filesystem::remove_all(root);
         EXPECT_EQ(D3DX_LiveBufferCount(), 0u);
     }
-    // Compiles the file through the driver; on failure the compiler's messages.
+    // Compiles the file through the driver. Empty when code of the profile's
+    // shader kind came out; else the compiler's messages or what was wrong.
     static std::string Compile(const char* file, const std::vector<D3DXMACRO>& macros, const char* entry,
                                uint32_t profile) {
         std::vector<D3DXMACRO> list = macros;
@@ -41,7 +42,17 @@
         const HRESULT hr = D3DXCompileShaderFromFileA(file, list.data(), &includer, entry, GDRV_k_ProfileNames[profile],
                                                       0x10010, &code, &errors, nullptr);
         std::string result;
-        if (FAILED(hr)) result = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "failed";
+        if (FAILED(hr)) {
+            if (errors) result = static_cast<const char*>(errors->GetBufferPointer());
+            if (result.empty()) result = "failed without a message";
+        } else if (!code || code->GetBufferSize() < 2 * sizeof(DWORD)) {  // the version and the end token
+            result = "succeeded without code";
+        } else {
+            DWORD version = 0;
+            std::memcpy(&version, code->GetBufferPointer(), sizeof(version));
+            const DWORD kind = GDRV_k_ProfileNames[profile][0] == 'v' ? 0xFFFE0000u : 0xFFFF0000u;
+            if ((version & 0xFFFF0000u) != kind) result = "succeeded with code of another shader kind";
+        }
         if (code) code->Release();
         if (errors) errors->Release();
         return result;
@@ -119,6 +130,18 @@
         }
 }
 
+// The other tests take an empty answer for a good compile, so a failed one
+// must answer its error.
+TEST_F(GDRVHLSLLibrary, AFailedCompileAnswersItsError) {
+    const std::vector<D3DXMACRO> macros = {{"VS_VERSION", "5"}};
+    // Neither on disk nor in the library.
+    const std::string noFile = Compile("VS/absent.vsh", macros, "VertexShader_Main", 5);
+    EXPECT_NE(noFile.find("error X1507"), std::string::npos) << noFile;
+    // A text of the library without the entry point asked for.
+    const std::string noEntry = Compile("VS/main_vs.vsh", macros, "VertexShader_Absent", 5);
+    EXPECT_NE(noEntry.find("error X"), std::string::npos) << noEntry;
+}
+
 // The particle variants are made for shader model 3 only (their pixel
 // constants lie beyond ps_2_0's 32 registers): every switch at once, for
 // each of the three vertex layouts, with either fog.
